The variations that the generator writes are not playable. After a move it puts the following moves of the same game in parentheses, although a PGN variation replaces the move it follows. The bracketed moves therefore belong to the wrong side and carry no move numbers. A benchmark on such text says little about reading real annotated games.

Each variation, nested or not, should be a legal line from the position before the move it replaces, start with a different move and carry its move numbers. Variations should stay about as frequent as today. The bytes for a given seed may change, but must stay reproducible.

The main line of each generated game is sound, because random legal moves are played on a TChessGame and the board's own writer turns them into notation. The variations are not built that way. In Partie, after the half-move at index i, the code concatenates jetons.at(i + 1) and jetons.at(i + 2) inside parentheses, and sometimes jetons.at(i + 3) inside a second pair. These are simply the next moves of the same game.

In PGN, a variation placed after a move is an alternative to that move, so it starts from the position before it and with the same side to move. The token at i + 1 belongs to the opponent. A bracketed line that begins with it can be legal only by accident, and even then it is not the line the game played. The nested part repeats the mistake one level down, because the token at i + 3 is offered as a replacement for the one at i + 2.

Take a game that starts e4 e5 Nf3 Nc6 and goes on, and suppose that both draws succeed at i = 0. The present lines give "1. e4 (e5 Nf3 (Nc6)) 1... e5". Read as PGN, White is supposed to play e5 on the first move, which no pawn can do, and then Black is supposed to play Nf3. With real alternatives the same place reads, for example, "1. e4 (1. d4 d5 2. c4) 1... e5". After Black's first move it could read "(1... c5 2. Nf3)". Those lines can be replayed, and they are numbered as annotators number them.

The cause is that Partie only receives a list of tokens. By then the board is gone, so no legal alternative can be computed there. The variations have to be made where the board still exists, in PartieAuHasard, and the reserve has to carry them along with the moves. I therefore want a small recursive structure, TLigneDeJeu, with the index of its first half-move, its tokens and its own variations. A whole game is such a line that starts at index 0, and a nested variation is the same thing one level down.

I considered keeping the token list and building variations while a game is dressed. That would mean replaying moves for every game written, and the generator writes games until the requested size is reached. The reserve exists precisely so that board work is done for 400 games only. Making the alternatives there keeps the cost bounded whatever the file size, and it leaves Partie with text work only.

To reach an earlier position I use GoToMove on the same board rather than setting up a second one. MoveInfo describes a history slot as the position in which a half-move is played, so move number debut / 2 + 1 with White to move when debut is even is the position I need. For debut = 3 that is move 2 with Black to move. Playing on from there cuts the history, as the comment on EndGameHere says.

That cut decides the order of the work. If I went from the first half-move to the last, the first alternative would erase the rest of the game from the board. Going from the last half-move to the first is safe, because each variation destroys only what lies after its starting point and the earlier moves remain those of the game. The same holds for a nested line inside its variation. The variations are therefore collected in decreasing order, and I reverse them once at the end, so that the writer can walk through them with a single iterator.

The notation comes from the same function as before. After an alternative has been played, the board's history is the shared beginning followed by the new moves, so the tokens from position debut onwards are exactly the variation. Disambiguation, captures and check marks are then right for that position without any extra code. The token filter that drops move numbers stays as it is and simply becomes a function of its own, which both the game and its variations use.

A variation must not start with the move it replaces. JouerAuHasard therefore takes a move to leave out of the first choice, and removes it from the legal moves before drawing. When that move was the only legal one, as can happen in reply to a check, nothing is left to play and the half-move gets no variation. Mate or stalemate inside a variation just makes it shorter than the one to four half-moves it aims at. For the main line the default excluded pair is None to None, which no legal move matches.

Frequency should stay close to the present one. Today a variation follows about one half-move in 25, and one in three of them holds a nested move. I give one half-move in twelve an alternative in the reserve, and each game written keeps it one time in two, which makes about one in 24. Inside a variation each half-move gets a nested line one time in six. With 2.5 half-moves on average that is roughly 0.4 nested lines per variation. Nesting stops at that second level, as it does now.

The draw in Partie matters for another reason. The 400 games are reused in turn, so without it two games with the same moves would always show the same variations. The iterator has to move past a variation whether it is written or not, otherwise one refusal would block all those that follow. A loop that advances on every pass does this naturally.

The line wrapping needs some care. The present code hands a whole variation to ajouter as one piece, and a piece is never split. Four numbered moves, each perhaps with a nested line, could easily exceed 80 characters. I therefore return the variation as separate pieces, with the opening parenthesis attached to the first and the closing one to the last, so that lines wrap inside it as they do in ordinary move text. A Black move gets its number with three dots when it opens a line or follows a nested variation, which matches what the main line already does after an interruption.

Two effects are worth knowing. The same seed gives different bytes than before, because the sequence of draws changes, so benchmark files should be generated again before timings are compared. Two runs with the same seed still agree, since every choice comes from the one generator. Building the reserve also takes longer, because each variation makes the writer go through the history again; that cost is paid once at the start.

A test should parse a small generated file and replay every variation from the position before the move it follows, nested ones included. It should check that each move is legal, that the first one differs from the move replaced, and that the written numbers agree with the position. Running the generator twice with one seed and comparing the bytes would pin the reproducibility. I would also look for a variation after the last move of a game, which the present bound i + 3 < jetons.size() excludes and which becomes possible.

@@ -12,29 +12,50 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace dorvalex;
 
 namespace {
 
-// The move text of a random legal game, as tokens without move numbers.
-QStringList PartieAuHasard(QRandomGenerator& hasard)
-{
-    // Random legal moves are played on the board first, and its own writer then turns them into
-    // notation.
-    TChessGame plateau;
-    // bounded(140) gives 0 to 139, so a game aims at 20 to 159 half-moves.
-    const int demiCoups = 20 + static_cast<int>(hasard.bounded(140));
-    for (int i = 0; i < demiCoups; ++i) {
-        const auto legaux = plateau.LegalMoves();
-        // Mate or stalemate leaves no legal move and ends the game early; bounded() and at() below
+using TCoup = std::pair<Square, Square>;
+
+// A line of random legal moves: a whole game, or a variation, which replaces the half-move of
+// index Debut in the line that holds it.
+struct TLigneDeJeu
+{
+    int Debut = 0; // index in the game of the first half-move, even for White
+    QStringList Jetons; // the moves, without move numbers
+    std::vector<TLigneDeJeu> Variantes; // in increasing order of Debut
+};
+
+// Plays up to "nombre" random legal moves on the board, the first one other than "exclu", and
+// returns them.
+std::vector<TCoup> JouerAuHasard(
+    QRandomGenerator& hasard, TChessGame& plateau, int nombre, const TCoup& exclu = {None, None})
+{
+    std::vector<TCoup> joues;
+    for (int i = 0; i < nombre; ++i) {
+        auto legaux = plateau.LegalMoves();
+        if (i == 0)
+            legaux.erase(std::remove(legaux.begin(), legaux.end(), exclu), legaux.end());
+        // Mate or stalemate leaves no legal move and ends the line early; bounded() and at() below
         // need a list that isn't empty.
         if (legaux.empty())
             break;
-        const auto coup = legaux.at(hasard.bounded(static_cast<quint32>(legaux.size())));
+        const TCoup coup = legaux.at(hasard.bounded(static_cast<quint32>(legaux.size())));
         plateau.PlayMove(coup.first, coup.second);
-    }
+        joues.push_back(coup);
+    }
+    return joues;
+}
+
+// The moves played on the board, in the notation of its own writer, without move numbers.
+QStringList JetonsDesCoups(const TChessGame& plateau)
+{
     // Partie() numbers the moves from their index in this list, so "12." or "12..." must not
     // remain as tokens: one left in would shift White and Black for the rest of the game.
     QStringList jetons;
@@ -43,6 +64,71 @@
         if (!jeton.endsWith(u'.'))
             jetons.append(jeton);
     return jetons;
+}
+
+// Gives some half-moves of a line, whose moves are "coups", a variation from the position before
+// them. Playing one cuts the board's history there, so the line is taken from its end: the moves
+// before the cut are still its own.
+void AjouterVariantes(QRandomGenerator& hasard, TChessGame& plateau, const std::vector<TCoup>& coups,
+    TLigneDeJeu& ligne, bool imbriquee)
+{
+    for (int i = static_cast<int>(coups.size()) - 1; i >= 0; --i) {
+        const int debut = ligne.Debut + i;
+        if (hasard.bounded(imbriquee ? 6 : 12) != 0 || !plateau.GoToMove(debut / 2 + 1, debut % 2 == 0))
+            continue;
+        const std::vector<TCoup> autres = JouerAuHasard(
+            hasard, plateau, 1 + hasard.bounded(4), coups.at(static_cast<std::size_t>(i)));
+        // The move to replace was the only legal one.
+        if (autres.empty())
+            continue;
+        TLigneDeJeu variante;
+        variante.Debut = debut;
+        variante.Jetons = JetonsDesCoups(plateau).mid(debut);
+        if (!imbriquee)
+            AjouterVariantes(hasard, plateau, autres, variante, true);
+        ligne.Variantes.push_back(std::move(variante));
+    }
+    std::reverse(ligne.Variantes.begin(), ligne.Variantes.end());
+}
+
+// A variation as pieces of move text, numbers and parentheses included, so that it can be wrapped:
+// "(1...", "c5", "2.", "Nf3)".
+QStringList MorceauxDeVariante(const TLigneDeJeu& ligne)
+{
+    QStringList morceaux;
+    auto imbriquee = ligne.Variantes.cbegin();
+    // Black's move needs a number at the start and after a nested variation.
+    bool interrompu = true;
+    for (int i = 0; i < ligne.Jetons.size(); ++i) {
+        const int demiCoup = ligne.Debut + i;
+        const bool blanc = demiCoup % 2 == 0;
+        if (blanc || interrompu)
+            morceaux.append(
+                QString::number(demiCoup / 2 + 1) + (blanc ? QStringLiteral(".") : QStringLiteral("...")));
+        morceaux.append(ligne.Jetons.at(i));
+        interrompu = false;
+        for (; imbriquee != ligne.Variantes.cend() && imbriquee->Debut == demiCoup; ++imbriquee) {
+            morceaux += MorceauxDeVariante(*imbriquee);
+            interrompu = true;
+        }
+    }
+    morceaux.first().prepend(u'(');
+    morceaux.last().append(u')');
+    return morceaux;
+}
+
+// A random legal game with its variations.
+TLigneDeJeu PartieAuHasard(QRandomGenerator& hasard)
+{
+    TChessGame plateau;
+    // bounded(140) gives 0 to 139, so a game aims at 20 to 159 half-moves.
+    const int demiCoups = 20 + static_cast<int>(hasard.bounded(140));
+    const std::vector<TCoup> coups = JouerAuHasard(hasard, plateau, demiCoups);
+    TLigneDeJeu partie;
+    // Read before the variations, which cut the history of the board.
+    partie.Jetons = JetonsDesCoups(plateau);
+    AjouterVariantes(hasard, plateau, coups, partie, false);
+    return partie;
 }
 
 // Picks one element with a single draw. The list must not be empty, and the result is a reference
@@ -78,7 +164,7 @@
 // Builds one game as tags, a blank line and dressed move text. Choices come from the shared
 // generator in sequence, so adding, removing or moving a draw changes the output that follows for
 // the same seed.
-QByteArray Partie(QRandomGenerator& hasard, const QList<QStringList>& reserve, int numero)
+QByteArray Partie(QRandomGenerator& hasard, const QList<TLigneDeJeu>& reserve, int numero)
 {
     // Three games in four use CR LF. The choice holds for the whole game, so one file mixes both
     // line endings between games.
@@ -126,7 +212,9 @@
     texte += fin;
 
     // Moves, with the numbers, dressed up; lines wrapped at 80 columns, or one long line.
-    const QStringList& jetons = reserve.at(numero % reserve.size());
+    const TLigneDeJeu& partie = reserve.at(numero % reserve.size());
+    const QStringList& jetons = partie.Jetons;
+    auto variante = partie.Variantes.cbegin();
     // One game in five gets a limit of 1,048,576 characters, which in practice puts its move text
     // on one line.
     const int largeur = hasard.bounded(5) == 0 ? 1 << 20 : 80;
@@ -163,14 +251,13 @@
             ajouter(u'{' + Choisir(hasard, kCommentaires) + u'}');
             interrompu = true;
         }
-        // The bound covers the nested move at i + 3 even when it isn't used: with 40 tokens the
-        // last i that qualifies is 36.
-        if (hasard.bounded(25) == 0 && i + 3 < jetons.size()) {
-            // A variation of the following moves; now and then one nested inside.
-            QString variation = u'(' + jetons.at(i + 1) + u' ' + jetons.at(i + 2);
-            if (hasard.bounded(3) == 0)
-                variation += QStringLiteral(" (") + jetons.at(i + 3) + u')';
-            ajouter(variation + u')');
+        // The variation that replaces this move, if it has one, is written one time in two: games
+        // that share their moves then differ in their variations.
+        for (; variante != partie.Variantes.cend() && variante->Debut == i; ++variante) {
+            if (hasard.bounded(2) != 0)
+                continue;
+            for (const QString& morceau : MorceauxDeVariante(*variante))
+                ajouter(morceau);
             interrompu = true;
         }
         // After an interruption Black's reply repeats the number: at i = 4, White's third move,
@@ -203,7 +290,7 @@
     // The move lists are made once and reused in turn: games 0 and 400 share their moves but get
     // their own tags and dressing. Partie() takes a remainder by this list's size, so it can't be
     // empty.
-    QList<QStringList> reserve;
+    QList<TLigneDeJeu> reserve;
     for (int i = 0; i < 400; ++i)
         reserve.append(PartieAuHasard(hasard));
 
